RCON timeout notices say a client did not authenticate in time or was idle too long, but not which time limit applied, so an operator tuning those settings has to look them up. Durations that notices do give appear only in seconds or milliseconds, so five minutes reads "300 s". State the limit in both timeout notices, and give whole-second durations of a minute or more in hours, minutes and seconds.

Expired writes two notices, "did not authenticate in time; closed" and "was idle too long; closed". Both limits are configurable: they are authTimeout and idleTimeout in ServerOptions, with defaults of 10 seconds and 5 minutes. Neither text carries the value, so someone reading the console cannot tell whether a client was slow or the limit is simply very short. The limit that ended the session is in context_.options at that point, so stating it costs one call to Describe.

Describe is not ready for that as it stands. It knows two forms: a whole number of seconds becomes "N s", and anything else becomes "N ms". The default idle limit would therefore read "300 s". The existing lock-out notice probably goes through the same helper, and since lock-outs double up to a cap of 5 minutes by default, it would show values such as "256 s". I extend Describe itself instead of adding a second formatter for the timeouts, so that the notices using it agree on how a duration looks.

The new Describe breaks whole seconds down into hours, minutes and seconds and leaves out any unit whose count is zero. For 256 seconds the present code gives "256 s" and the new code gives "4 min 16 s". For 300 seconds it goes from "300 s" to "5 min", and 3601 seconds becomes "1 h 1 s". Whole seconds below a minute keep their present form, so 10 seconds is still "10 s". A duration with a fraction of a second also stays as it is: 1500 ms remains "1500 ms", and so does a long one such as 90500 ms. Rounding it would misstate a configured limit, and such values are mostly useful in quick tests anyway. Zero matches no unit in the loop, so it needs its own result, and "0 s" is what the present code returns for it.

In the timeout notices I append the limit after "closed" and leave the existing wording in front untouched, so a search for the current phrases still finds them. With the defaults they read "did not authenticate in time; closed after 10 s" and "was idle too long; closed after 5 min without activity". I report the configured limit and not the measured time, because the timer fires slightly late and the measured value would nearly always be an odd number of milliseconds. The options are in milliseconds and convert implicitly to the steady clock's duration, just as they already do in the sums passed to WaitFor.

Tests should pin down both notices with a short limit, for example an authTimeout of 200 ms that yields "closed after 200 ms". Describe is local to this source file, so its longer forms have to be checked through a notice. Any existing check that compares a complete timeout notice, or a lock-out of a minute or more, still has to be looked for, because those texts change.

@@ -15,10 +15,30 @@
 constexpr std::size_t kMaxPending = 64;
 constexpr std::size_t kMaxQueuedWrites = 64;
 
+struct Unit {
+    long long seconds;
+    const char* name;
+};
+constexpr Unit kUnits[] = {{3600, " h"}, {60, " min"}, {1, " s"}};
+
+// A duration as the notices give it: "45 s", "4 min 16 s", "1 h". One that is not a
+// whole number of seconds is given in milliseconds, so that nothing is rounded away.
 std::string Describe(std::chrono::steady_clock::duration duration)
 {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
-    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+    if (ms % 1000 != 0)
+        return std::to_string(ms) + " ms";
+    std::string text;
+    long long rest = ms / 1000;
+    for (const Unit& unit : kUnits) {
+        if (rest < unit.seconds)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(rest / unit.seconds) + unit.name;
+        rest %= unit.seconds;
+    }
+    return text.empty() ? "0 s" : text;
 }
 
 }  // namespace
@@ -249,14 +269,16 @@
 {
     const auto now = Clock::now();
     if (!authenticated_) {
-        Note(Notice::AuthTimeout, "did not authenticate in time; closed");
+        Note(Notice::AuthTimeout,
+             "did not authenticate in time; closed after " + Describe(context_.options.authTimeout));
         Close();
     } else if (busy_) {
         WaitFor(now + context_.options.idleTimeout);  // the client is waiting for an answer
     } else if (now < lastActivity_ + context_.options.idleTimeout) {
         WaitFor(lastActivity_ + context_.options.idleTimeout);
     } else {
-        Note(Notice::IdleTimeout, "was idle too long; closed");
+        Note(Notice::IdleTimeout,
+             "was idle too long; closed after " + Describe(context_.options.idleTimeout) + " without activity");
         Close();
     }
 }
